When an output name is a symbolic link, writing the file whole destroys the link. The new file takes the link's place, and the file that the link points to keeps its old content. People link outputs into other folders on purpose, so the result should land where the link leads and the link should stay. A chain of links, and a link to a file that does not exist yet, should work the same way. The temporary file then belongs beside the real file. A link into a missing folder should fail with the usual I/O error. Names that are not links must behave as they do today.

The sheet program writes an output in stages. It asks `written_whole` whether the name can be written whole, lets `create_beside` make a new file next to it, and finally calls `replace_file` to put the new file in place. For a plain name this is sound, because the old content stays until the new content is complete.

A symbolic link breaks the sequence, because its steps treat links differently. `written_whole` uses `stat`, which follows links, so it describes the file at the end of the link. `replace_file` uses `rename`, which does not follow a link in the last part of the destination name. It replaces the link itself. The sequence therefore judges one file and then replaces another directory entry.

Take `out/report.json` as a link holding `../data/report.json`, with that file present. Today `create_beside` computes the folder `out/` and the base `report.json`, so the new file appears in `out/`. `rename` then puts it over `out/report.json`. The link is gone, a regular file stands in its place, and `data/report.json` still holds the old result. No call fails, so the user gets no hint.

With links followed, both functions first turn the name into `out/../data/report.json`. `folder_of` gives `out/../data/`, the base is still `report.json`, and the hidden file `.report.json.N~` is created in the data folder. `replace_file` reaches the same name and renames over the real file. The link in `out/` is not touched.

Both functions have to follow the links, not just `replace_file`. If the temporary file stayed beside the link and only the rename went to the target, the two names could lie on different file systems, and `rename` cannot move a file between those. Creating the file beside the target keeps source and destination in one folder, which is what makes the replacement happen at once.

One alternative is for `written_whole` to set `whole` to false for a link, so that the caller opens the name and writes through it. That keeps the link, but it gives up the guarantee the sequence exists for: a failure halfway would leave a damaged target. A link to a regular file deserves the same protection as the file's own name.

Another alternative is `realpath`, which resolves the whole path in one call. It fails when the last part does not exist, and a link to a file not yet written is exactly a case I want. It also rewrites the folders in the path, which is unnecessary because the system resolves those by itself. Only the final component matters here, so a loop over `readlink` is the smaller tool.

The missing-target case shows why. Let `latest` hold `runs/today.txt`, where `runs` exists and the file does not. `stat` fails with `ENOENT`, so `written_whole` already sets `whole` to true. Today the new file is created beside `latest` and then replaces the link. With links followed, the target becomes `runs/today.txt`, the hidden file goes into `runs/`, and the rename creates the file the link was waiting for. I want a comment at the `ENOENT` line, because it is easy to read that branch as covering only plain new names.

If `runs` is missing too, today's code still succeeds by overwriting the link. Afterwards the creation in `runs/` fails, and the created name handed to the error mapping lies in a folder that does not exist, so the caller should receive I/O error 3, path not found. That is a visible change, but it is the honest answer: the link names a place that cannot be written, and silently writing elsewhere is the fault being removed.

A relative link is relative to the folder that holds the link, not to the working directory. `follow_links` therefore puts `folder_of(target)` in front of the text unless the text starts with a slash. I join the strings and do not collapse `..` myself, because collapsing it textually gives the wrong place when a folder in the path is itself a link. The system resolves the joined name correctly. Backslashes need care as well: `platform_name` turns them into slashes in the name the user gives, but the text inside a link already belongs to the file system and must be used byte for byte.

`readlink` has two traps. It adds no terminator, and it cuts text that does not fit without reporting an error. `read_link` therefore accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and asks again. With 256 bytes at first, a 255-byte text is taken at once and a 256-byte text causes a second call. When `readlink` fails, the name is used as it stands. That covers a regular file, a missing name and a system without links, so such names reach `open` and `rename` exactly as they do today.

Chains need an end. `follow_links` follows up to 40 links and returns the error for `ELOOP` if the name it has reached is still a link. A loop is normally caught earlier, since `stat` in `written_whole` fails on it, but the links could change between the calls and these functions must not spin. If a link is pointed elsewhere between creation and replacement, `replace_file` follows it to the new place. The rename then either works there or returns an error, and the sheet program has a path that removes a leftover created file.

The split at the last slash now has three users: the folder check, the naming of the new file and the relative link. I want it in one helper, `folder_of`, which keeps the slash. `directory_of_name_exists` drops that slash again unless the folder is the root, so `a/b` still checks `a` and `/b` still checks `/`. Its results do not change. The WebAssembly build shares these POSIX calls, so it still has to be checked that its hosts accept `readlink`. The Windows twin of these functions is a separate matter and probably deserves its own look.

A test should link an output to an existing file in another folder, run the three calls, and check that the link is still a link, that the target holds the new bytes and that no hidden file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file, and a link into a missing folder, expecting error 3 and an intact link. A link text longer than 256 bytes would pin down the buffer growth. A plain name should keep its present behaviour, with the hidden file created in its own folder.

@@ -16,6 +16,11 @@
 
 constexpr int standard_output_fd = 1;
 constexpr int standard_error_fd = 2;
+
+// How many symbolic links in a row a name may lead through, and the room first
+// given to the text of one (it grows when a link holds more).
+constexpr int most_links = 40;
+constexpr std::size_t first_link_room = 256;
 
 // Both "/" and "\" separate directories in the names the program is given.
 std::string platform_name(const std::string& name) {
@@ -25,10 +30,16 @@
   return path;
 }
 
+// The folder part of a path, its last slash included; empty when it has none.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 bool directory_of_name_exists(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  std::string directory = folder_of(path);
+  if (directory.empty()) return true;
+  if (directory.size() > 1) directory.pop_back();  // the root keeps its slash
   struct stat status;
   return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -95,6 +106,38 @@
   return static_cast<ssize_t>(done);
 }
 
+// What the symbolic link `path` holds, byte for byte; false when `path` is no
+// link or cannot be read as one.
+bool read_link(const std::string& path, std::string& text) {
+  std::string held(first_link_room, '\0');
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), held.data(), held.size());
+    if (got < 0) return false;
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length < held.size()) {
+      held.resize(length);
+      text = held;
+      return true;
+    }
+    // readlink cuts a longer text without saying so: ask again with more room.
+    held.resize(held.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that `path` leads through, whether
+// or not a file is there yet; `path` itself when it is no link. Links in the
+// folders of the name are left to the system, which follows them anyway.
+std::uint16_t follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; read_link(target, text); ++followed) {
+    if (followed == most_links) return io_error_for_errno(ELOOP, IoOperation::open, true);
+    // A relative link starts from the folder that holds it.
+    target = text[0] == '/' ? text : folder_of(target) + text;
+  }
+  return 0;
+}
+
 // Only regular files take part in the sharing rule: devices such as /dev/null
 // may be used by many runs at once.
 bool take_lock(int fd, const struct stat& status, int kind) {
@@ -206,6 +249,8 @@
   struct stat status;
   std::string path = platform_name(name);
   if (stat(path.c_str(), &status) != 0) {
+    // stat looks behind symbolic links: a link to no file yet counts as a name
+    // of no file yet, and create_beside and replace_file follow it.
     whole = errno == ENOENT;
     return whole ? 0 : open_error(errno, path);
   }
@@ -214,11 +259,13 @@
   return 0;
 }
 
-// ".NAME.N~" beside it: hidden, and a name of its own (the first N free).
+// ".NAME.N~" beside it: hidden, and a name of its own (the first N free). For a
+// symbolic link that is beside the file it leads to, not beside the link: a
+// rename works only within one file system.
 std::uint16_t create_beside(const std::string& name, std::string& created, Handle& handle) {
-  std::string path = platform_name(name);
-  std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string path;
+  if (std::uint16_t error = follow_links(platform_name(name), path)) return error;
+  std::string folder = folder_of(path);
   std::string base = path.substr(folder.size());
   for (int attempt = 0;; ++attempt) {
     created =
@@ -232,8 +279,12 @@
   }
 }
 
+// rename would replace a symbolic link itself: the file it leads to is replaced
+// instead, and the link stays.
 std::uint16_t replace_file(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), platform_name(to).c_str()) == 0) return 0;
+  std::string target;
+  if (std::uint16_t error = follow_links(platform_name(to), target)) return error;
+  if (rename(from.c_str(), target.c_str()) == 0) return 0;
   return io_error_for_errno(errno, IoOperation::other, true);
 }
 
